The extractor promises that a package is installed whole or not at all, even when one of its stored folders is routed to a second destination. The tests try a routed folder only with stored folders off, with one failed flush and one good install. Please cover the routed folder as well for these cases: stored folders kept, folder names that merely resemble the routed one, unsafe names, clashing targets, damaged data, planted targets, and a target locked by another process. When the package is refused, the program must stay old too. Otherwise a half-updated product could go unnoticed.

The routed test builds a product whose `data` folder is a link to `root_ / "var" / "data"`, calls `routeStoredFolder("data", product_ / "data")` and runs the same package twice. The first run has an EIO fault during the data folder's flush and must give `WriteFailed`, with `okv.exe` back at "old program" and VERSION.TXT at "3.0". The second run succeeds. That covers rollback well, but it is the only way of failing that the test tries on the second folder.

The header of `ZipExtractor` promises more than that. It says the package is installed whole or not at all across both folders, and that every target is probed for a lock before anything is replaced. It also says that "..", links and backslashes fail the package. None of those statements makes an exception for a routed folder, so each one can be tested there without guessing at behaviour.

The gap matters because a second destination is where such guarantees tend to slip. Code that resolves, checks, stages or probes targets may do so per folder, and a mistake in the handling of the second folder would leave the first one looking fine. The result would be a new program beside old data, or the reverse, and the present routed test would still pass.

The mode with stored folders kept is also untried for a route. Both extractions in the routed test call `extract()` with its default, so `DATA/sub/extra.dbf` ends up as `extra.dbf`. With stored folders on, the header says only the top folder is taken off and the rest is kept, so the same entry has to become `sub/extra.dbf` in the data folder. Nothing in the routed test would notice if `sub` were dropped there, or if `DATA` were kept.

The same mode lets me pin down which entries a route applies to. The route names a top folder, so `database/a.txt` and `bin/data/b.txt` must both stay in the product folder. Suppose the match were a plain prefix comparison against "data": `database/a.txt` could be taken for a routed entry, and the routed test as it stands would pass, because its package has no such name. In the new test `product_ / "database" / "a.txt"` would then not exist, `readText` would give an empty string, and the comparison with "a" would fail.

I also want a package that spells the version file differently from the disk. `Data/version.txt` must replace the existing `VERSION.TXT` in the routed folder, since targets match without regard to letter case. Comparing the whole snapshot of the data folder with the expected map proves both the replacement and the absence of a second file beside it.

For refused packages I prefer one table to a test per kind of failure. Every case has the same shape: a good `okv.exe` first, then entries that must sink the package, then one expected result and an unchanged tree. The good entry matters, because a refusal that comes only after the product folder has been updated would otherwise pass. The cases cover a climbing name, a symbolic link entry, two routed files with one bare name, names differing only in case, a file over a folder, a folder over a file, and a damaged entry.

The climbing name shows why the comparison has to span the whole temporary root. From `root_ / "var" / "data"`, the name `Data/../../evil.txt` with its top folder taken off and the rest followed would lead out of the data folder, and taken from the data folder itself two steps up lead to `root_`. A snapshot of the product folder alone would miss a file written at either place. Since `product_`, `data_` and the package all lie under `root_`, one snapshot of `root_` sees them all. It has to be taken after the package of that case is written, as the package itself differs from case to case.

For the damaged entry I use 5000 equal bytes in an uncompressed entry, so `testing::damage` can find them in the archive and flip one. The expected result is `ArchiveCorrupt`. This case goes further than the name checks, because reading the data is where staging happens, so the unchanged tree also shows that no staged file is left in either folder.

Planted targets need a test of their own, because the outcome depends on the kind. A link under the target's name is replaced by the new file and the install succeeds, whereas a pipe or a folder is a conflict and `okv.exe` must stay old. The fixture's `plant`, `makeOutside` and `expectOutsideUntouched` already do what is needed, and `PipeWatch` turns a blocked open into a failure instead of a hang. Each round removes the planted target and writes the old program again, since a round with a link leaves new files behind.

The locked target follows the same idea. I lock `table.dbf` in the data folder with each of the three kinds that `LockHolder` offers, while `okv.exe` and VERSION.TXT are free. Every run must give `FileInUse`, name `table.dbf` in the description and leave the tree under `root_` equal to the snapshot taken before. The holder lives inside the loop body, so its child process is gone before the next kind is tried. After the loop the same package must install, which shows that the lock alone was the reason for the refusal.

All of these tests need the same site layout that the routed test builds for itself: the real folder, the link, the old program, the old version file and the route. Repeating those lines four more times would invite small differences, so I move them into the fixture as `installWithRoutedData()` and give the folder a member, `data_`. It is initialised from `root_`, so it has to be declared after it. The existing routed test then uses both, and its package, its fault and its expected values stay as they are.

I considered running the existing tests a second time with a route set, through a parameter on the fixture. That would reach more cases, but their entries and expectations are probably written for one folder, and every expected tree would need a second form. Separate tests that name the routed folder read more easily and leave the checks already in place alone.

There is one thing I leave out on purpose. The header does not say what a missing routed destination gives, so I would be asserting a guess. The same caution applies to the wording of messages: I check only that a refused package has a description, and that a lock names the file held. Everything else I expect comes from the documented results or from the state the test itself has set up.

@@ -153,6 +153,16 @@
         return extractor_->extract();
     }
 
+    // The product as it stands on a site: its data folder is a link to a folder elsewhere, and the
+    // package's data folder is routed there. The route stays set for the extractions that follow.
+    void installWithRoutedData() {
+        fs::create_directories(data_);
+        fs::create_directory_symlink(data_, product_ / "data");
+        writeAll(product_ / "okv.exe", "old program");
+        writeAll(data_ / "VERSION.TXT", "\"3.0\"");
+        extractor_->routeStoredFolder("data", product_ / "data");
+    }
+
     // Puts `kind` under `where`; a link points outside the product folder.
     void plant(const fs::path& where, Planted kind) {
         switch (kind) {
@@ -184,6 +194,8 @@
     okv::test::TempFolder folder_{"okv-zip"};
     fs::path root_ = folder_.path(), product_, archive_;
     fs::path outside_ = root_ / "outside" / "file.txt", missing_ = root_ / "outside" / "missing.txt";
+    // The real folder behind the product's data link; made by installWithRoutedData only.
+    fs::path data_ = root_ / "var" / "data";
     std::unique_ptr<ZipExtractor> extractor_ = makeLibzipExtractor();
 };
 
@@ -224,6 +236,26 @@
                                         {"empty", "<folder>"}}));
     // A new file takes its stored mode less the umask: with the common 022, 0640 stays 0640.
     EXPECT_EQ(permissions(product_ / "data" / "new.dbf"), 0640u);
+}
+
+TEST_F(Extraction, WithStoredFoldersARouteTakesOffItsOwnTopFolderOnly) {
+    installWithRoutedData();
+    // database only begins like the routed name, and bin/data is not a top folder: both belong to
+    // the product folder.
+    writeArchive(archive_, {{"Data/version.txt", "\"3.1\""},
+                            {"DATA/sub/extra.dbf", "rows"},
+                            {"database/a.txt", "a"},
+                            {"bin/data/b.txt", "b"}});
+
+    ASSERT_EQ(extract(true), ExtractResult::Ok) << extractor_->description();
+    using Tree = std::map<std::string, std::string>;
+    // The spelling on disk wins in the routed folder too.
+    EXPECT_EQ(snapshot(data_),
+              (Tree{{"VERSION.TXT", "\"3.1\""}, {"sub", "<folder>"}, {"sub/extra.dbf", "rows"}}));
+    EXPECT_EQ(readText(product_ / "database" / "a.txt"), "a");
+    EXPECT_EQ(readText(product_ / "bin" / "data" / "b.txt"), "b");
+    EXPECT_EQ(readText(product_ / "okv.exe"), "old program");
+    EXPECT_TRUE(fs::is_symlink(product_ / "data"));
 }
 
 TEST_F(Extraction, SelfExtractingPackageInstalls) {
@@ -533,21 +565,14 @@
 }
 
 TEST_F(Extraction, RoutedFolderGoesToItsOwnDestinationWholeOrNotAtAll) {
-    // As installed: the product's data folder is a link to a folder elsewhere.
-    const fs::path data = root_ / "var" / "data";
-    fs::create_directories(data);
-    // The package spells this folder Data and DATA, and the route says data; all must lead to the
-    // same place.
-    fs::create_directory_symlink(data, product_ / "data");
-    writeAll(product_ / "okv.exe", "old program");
-    writeAll(data / "VERSION.TXT", "\"3.0\"");
+    installWithRoutedData();
+    // The package spells the folder Data and DATA, and the route says data; all must lead to the
+    // same place. Files under the route go flat into the routed folder when stored folders are
+    // off, so DATA/sub/extra.dbf ends as extra.dbf.
     writeArchive(archive_, {{"okv.exe", "new program"},
                             {"Data/", "", TestEntry::Folder},
                             {"Data/VERSION.TXT", "\"3.1\""},
                             {"DATA/sub/extra.dbf", "rows"}});
-    // The route holds for both extractions below. Files under it go flat into the routed folder
-    // when stored folders are off, so DATA/sub/extra.dbf ends as extra.dbf.
-    extractor_->routeStoredFolder("data", product_ / "data");
 
     // The data folder cannot take its files: the program folder is put back too.
     dbase::io::FaultFileSystem disk;
@@ -576,14 +601,79 @@
     // The program folder was already complete when the data folder failed, so the old text here
     // proves that finished work was undone.
     EXPECT_EQ(readText(product_ / "okv.exe"), "old program");
-    EXPECT_EQ(readText(data / "VERSION.TXT"), "\"3.0\"");
-    EXPECT_FALSE(fs::exists(data / "extra.dbf"));
+    EXPECT_EQ(readText(data_ / "VERSION.TXT"), "\"3.0\"");
+    EXPECT_FALSE(fs::exists(data_ / "extra.dbf"));
 
     ASSERT_EQ(extract(), ExtractResult::Ok) << extractor_->description();
     using Tree = std::map<std::string, std::string>;
     EXPECT_EQ(readText(product_ / "okv.exe"), "new program");
     EXPECT_TRUE(fs::is_symlink(product_ / "data"));
-    EXPECT_EQ(snapshot(data), (Tree{{"VERSION.TXT", "\"3.1\""}, {"extra.dbf", "rows"}}));
+    EXPECT_EQ(snapshot(data_), (Tree{{"VERSION.TXT", "\"3.1\""}, {"extra.dbf", "rows"}}));
+}
+
+TEST_F(Extraction, BadEntryBelowARouteLeavesBothFoldersAsTheyWere) {
+    installWithRoutedData();
+    fs::create_directories(data_ / "folder.dbf");
+    const std::string rows(5000, 'b');
+    struct Case {
+        const char* what;
+        std::vector<TestEntry> entries;
+        bool useStoredFolders;
+        int result;
+        std::string damaged = {};  // the content to flip a byte in; empty: the archive is intact
+    };
+    const Case cases[] = {
+        {"a name climbing out", {{"Data/../../evil.txt", "evil"}}, true, ExtractResult::UnsafeEntryName},
+        {"a link", {{"Data/evil.txt", (root_ / "target").string(), TestEntry::Symlink}}, false,
+         ExtractResult::UnsafeEntryName},
+        {"one bare name from two folders", {{"Data/a/x.dbf", "1"}, {"DATA/b/x.dbf", "2"}}, false,
+         ExtractResult::ConflictingEntries},
+        {"names differing in case only", {{"Data/X.DBF", "1"}, {"Data/x.dbf", "2"}}, true,
+         ExtractResult::ConflictingEntries},
+        {"a file over a folder on disk", {{"Data/FOLDER.DBF", "1"}}, false, ExtractResult::ConflictingEntries},
+        {"a folder over a file on disk", {{"Data/VERSION.TXT/x.dbf", "1"}}, true, ExtractResult::ConflictingEntries},
+        {"damaged data", {{"Data/b.dbf", rows}}, false, ExtractResult::ArchiveCorrupt, rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good entry for the product folder comes first: it must not be installed either.
+        auto entries = c.entries;
+        entries.emplace(entries.begin(), "okv.exe", "new program");
+        writeArchive(archive_, entries);
+        if (!c.damaged.empty()) testing::damage(archive_, c.damaged);
+        // Both folders and the package lie under root_, and so would a file that escaped.
+        const auto before = snapshot(root_);
+        EXPECT_EQ(extract(c.useStoredFolders), c.result) << extractor_->description();
+        EXPECT_FALSE(extractor_->description().empty());
+        EXPECT_EQ(snapshot(root_), before);
+    }
+}
+
+TEST_F(Extraction, PlantedTargetsBelowARouteAreNeverWrittenThrough) {
+    makeOutside();
+    installWithRoutedData();
+    writeArchive(archive_, {{"okv.exe", "new program"}, {"Data/table.dbf", "new rows"}});
+    const fs::path target = data_ / "table.dbf";
+    for (Planted kind : kEveryPlanted) {
+        SCOPED_TRACE(nameOf(kind));
+        // A round with a link installs the package, so the old state is put back first.
+        fs::remove_all(target);
+        writeAll(product_ / "okv.exe", "old program");
+        plant(target, kind);
+        PipeWatch watch({target});
+        const int result = extract();
+        EXPECT_FALSE(watch.waitedOn());
+        expectOutsideUntouched();
+        if (kind == Planted::Pipe || kind == Planted::Folder) {
+            EXPECT_EQ(result, ExtractResult::ConflictingEntries) << extractor_->description();
+            EXPECT_EQ(readText(product_ / "okv.exe"), "old program");
+            continue;
+        }
+        ASSERT_EQ(result, ExtractResult::Ok) << extractor_->description();
+        EXPECT_EQ(readText(product_ / "okv.exe"), "new program");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(readText(target), "new rows");
+    }
 }
 
 // ---- 527: targets held open by another process ------------------------------
@@ -675,6 +765,30 @@
     }
 }
 
+TEST_F(Extraction, LockedTargetBelowARouteGives527AndNeitherFolderChanges) {
+    installWithRoutedData();
+    writeAll(data_ / "table.dbf", "old rows");
+    // Only the last target is held; the two before it are free and must stay old all the same.
+    writeArchive(archive_, {{"okv.exe", "new program"},
+                            {"Data/VERSION.TXT", "\"3.1\""},
+                            {"Data/table.dbf", "new rows"}});
+    const auto before = snapshot(root_);
+    for (auto kind : {LockHolder::RecordLockFarBeyondEnd, LockHolder::SharedLockAsEngineOpensTables,
+                      LockHolder::WholeFileFlock}) {
+        SCOPED_TRACE(kind);
+        LockHolder holder(data_ / "table.dbf", kind);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(extract(), ExtractResult::FileInUse) << extractor_->description();
+        EXPECT_NE(extractor_->description().find("table.dbf"), std::string::npos) << extractor_->description();
+        EXPECT_EQ(snapshot(root_), before);
+    }
+    // Each holder ended with its round, so the same package now installs into both folders.
+    ASSERT_EQ(extract(), ExtractResult::Ok) << extractor_->description();
+    EXPECT_EQ(readText(product_ / "okv.exe"), "new program");
+    EXPECT_EQ(readText(data_ / "VERSION.TXT"), "\"3.1\"");
+    EXPECT_EQ(readText(data_ / "table.dbf"), "new rows");
+}
+
 TEST_F(Extraction, RunningProgramGives527AndNothingIsInstalled) {
     auto program = product_ / "okv.exe";
     // A real binary is needed because the kernel treats a file as busy only while it is being
